Two depth-profile page tests do not prove what they claim. If the project fails to open a second time, the test with two measuring times goes on using the page of the window it has closed. The help examples all go into one test object, so the three rows an earlier example left can pass for a later import. A failed opening should end the test. Each example should start from a fresh project and be checked for the chart it is meant to give.

The test with two measuring times calls W.reset() and then OpenFixture(two) as a plain statement. W.reset() destroys the window, but Z and P still hold the addresses that SetUp stored. OpenFixture probably checks its steps with ASSERT macros, as fixtures like this do, and a failed ASSERT returns only from the function that contains it. If opening the second file fails, the caller therefore continues with P->GridZorvTemp on a page that is already freed. The result is a crash or a meaningless value instead of the one failure that explains the problem.

The help examples have a related weakness. The loop over k sets the locale and writes the next example's file, but the test object stays the same from one example to the next. Take the example in columns, which follows the one in rows. At its start Rows() is already 3, because the check after the previous example demanded exactly that. An import that reported success without touching the test would still satisfy ASSERT_EQ(Rows(), 3). With a fresh project, Rows() is above 3 at the start of every example, so a 3 afterwards can only come from that example's import.

I put the closing of the window into CloseFixture, which clears P and Z, resets IsChanged and destroys the window. TearDown and OpenFixture both call it, so a test that reopens the project no longer has to remember the order. If opening then fails early, P is null rather than dangling. That alone would still let the caller dereference a null pointer, so both tests that call OpenFixture wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Overwriting the old temperatures with a marker value before each import would also expose leftovers, but it would tie the test to how the import treats existing data. Reopening the project uses what the fixture already offers.

The order matters in the examples loop. GermanTestWindow probably sets the German locale, so QLocale::setDefault(l.Locale) has to come after the reopening, or the English examples would be read with the wrong number format. ASSERT_GT(Rows(), 3) states the precondition openly: if the default project ever shrank to three locations, the later row check would lose its meaning, and this assertion would say so. The price is one more window per example, which I accept for examples that no longer depend on each other.

Draw().Curves is 1 for a time series and for a depth profile alike, so the two curve checks cannot tell which chart was drawn. Selecting row 2 across all columns should give dwTimeTemperature, and selecting column 2 across all rows should give dwTemperatureLocation, since DisplayForSelection maps one row to the series and one column to the profile. Checking P->DisplayWhat after each selection pins that down. The existing checks all stay.

@@ -54,7 +54,11 @@
 class ZorvPage : public testing::Test {
 protected:
   void SetUp() override { OpenFixture({}); }
+  // Opens the project in a new window, in place of the one before. A failed
+  // assertion in here ends this function only: a test that calls it does so
+  // under ASSERT_NO_FATAL_FAILURE.
   void OpenFixture(const TDepthProfileLayout& ALayout) {
+    CloseFixture();
     W = GermanTestWindow(Dir);
     const QString file = Dir.filePath("depth.DWQ");
     SaveProjectFile(*BuildDepthProfileProject(ALayout), file, false);
@@ -71,9 +75,15 @@
     W->grab();
     W->IsChanged = false;
   }
-  void TearDown() override {
+  // Closes the window; the test and the page go with it, so nothing keeps them.
+  void CloseFixture() {
+    P = nullptr;
+    Z = nullptr;
     if (W) W->IsChanged = false;
     W.reset();
+  }
+  void TearDown() override {
+    CloseFixture();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     SetLanguage(LanguageGerman);
   }
@@ -205,10 +215,9 @@
 
 // With fewer than three measuring times (or locations) the chart stays empty.
 TEST_F(ZorvPage, TwoMeasuringTimesShowTheGridButNeverACurve) {
-  W.reset();
   TDepthProfileLayout two;
   two.TimePoints = 2;
-  OpenFixture(two);
+  ASSERT_NO_FATAL_FAILURE(OpenFixture(two));
   EXPECT_EQ(P->GridZorvTemp->model()->columnCount(), 2);
   EXPECT_TRUE(P->GridZorvTemp->isVisible());
   for (const TGridRect& r : {TGridRect{1, 1, 1, 173}, TGridRect{1, 9, 2, 9}, TGridRect{2, 9, 2, 9}}) {
@@ -226,6 +235,11 @@
     ASSERT_EQ(examples.size(), 2) << l.Language;
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(std::string(l.Language) + (k == 0 ? " in rows" : " in columns"));
+      // Every example starts from the fixture's own matrix: the three rows
+      // found below are then its own, not those the example before it left.
+      ASSERT_NO_FATAL_FAILURE(OpenFixture({}));
+      ASSERT_GT(Rows(), 3);
+      // After the opening, which sets the locale of the German window.
       QLocale::setDefault(l.Locale);
       const QString file = Dir.filePath(QStringLiteral("help-example-%1-%2.txt").arg(l.Language).arg(k));
       {
@@ -239,8 +253,10 @@
       EXPECT_GE(Cols(), 3);
       ASSERT_EQ(Rows(), 3);
       P->Select({1, 2, Cols(), 2});  // the second location over time
+      EXPECT_EQ(P->DisplayWhat, dwTimeTemperature);
       EXPECT_EQ(Draw().Curves, 1);
       P->Select({2, 1, 2, Rows()});  // the second point in time over depth
+      EXPECT_EQ(P->DisplayWhat, dwTemperatureLocation);
       EXPECT_EQ(Draw().Curves, 1);
     }
   }
